A paper whose name is too long for the file system cannot be exported. The export path uses the full name, so the file cannot be created, and the retry that the warning suggests cannot help. Such a paper should be saved under a visibly shortened name that keeps its .odt ending and any export number. File names that already fit should stay as they are, and no earlier export may be overwritten.

PaperExportPath joins the folder, the result of SafeFileName and ".odt", then adds a number while QFileInfo::exists reports that the path is taken. The length of the result is not checked at any point in that function. Common file systems limit one file name to 255 bytes, and a Chinese character usually takes three bytes in UTF-8. For a name over the limit, the existence test finds no file, so the function returns a path that cannot be created. The learner then gets the general export warning, and trying again gives the same path.

I want to cut the name where the path is composed, because the space left for it depends on the suffix. Cutting once in advance would either ignore "（2）" or reserve space for a number that most exports do not have. A helper that takes the name and the suffix together can shorten only the name and keep the suffix whole. It measures with QFile::encodeName, since the limit applies to encoded bytes and not to QChar counts. An ellipsis at the cut shows the learner that the name is incomplete.

I use two limits. A name that fits in 255 bytes with its suffix is returned unchanged, so exports that work today keep their file names. A name that has to be cut is brought down to at most 240 bytes. SetChineseOdfStyles rewrites the saved file afterwards and probably does so through a temporary file with a slightly longer name beside it. A name cut to exactly 255 bytes could make that step fail, and the document would then lose its Chinese face.

Take a name of 90 Chinese characters. Today it gives a file name of 274 bytes, which cannot be created. With the cut it becomes the first 77 characters, the ellipsis and ".odt", which is 238 bytes. If that file exists, the next export keeps 75 characters before "…（2）.odt", which is 239 bytes. A name of 83 characters takes 253 bytes with ".odt" and stays whole, but "（2）.odt" would bring it to 260 bytes, so only its numbered exports are shortened. A short name such as 试卷 still gives 试卷.odt and then 试卷（2）.odt.

Two long names can become equal once they are cut. That is safe, because the existence test runs on the shortened path, so the second paper takes the next number. A character outside the Basic Multilingual Plane is a surrogate pair in QString, so both halves have to be removed together, or the name would end in a broken character. Tests should pin down the 90-character name with and without an existing file, the 83-character name in both states, two long names with the same beginning, and a long name made of surrogate pairs. An export under a long name should also return a path that exists.

@@ -228,6 +228,26 @@
   return safe.isEmpty() ? QStringLiteral("试卷") : safe;
 }
 
+// Common file systems take file names of up to 255 bytes. A name that has to be cut is made shorter
+// than that, which leaves room for the ending of a temporary file written beside the document.
+constexpr int kLongestFileNameBytes = 255;
+constexpr int kShortenedFileNameBytes = 240;
+
+// The name with its suffix, as one file name. A name too long for the file system loses characters
+// at its end and gets "…" there; the suffix is always kept whole.
+QString FittedFileName(const QString& name, const QString& suffix) {
+  const auto bytesOf = [&suffix](const QString& stem) { return QFile::encodeName(stem + suffix).size(); };
+  if (bytesOf(name) <= kLongestFileNameBytes) return name + suffix;
+  const QString ellipsis = QStringLiteral("…");
+  QString stem = name;
+  while (bytesOf(stem + ellipsis) > kShortenedFileNameBytes) {
+    // Both halves of a surrogate pair go together, so no broken character is left at the cut.
+    const bool pair = stem.size() > 1 && stem.at(stem.size() - 2).isHighSurrogate();
+    stem.chop(pair ? 2 : 1);
+  }
+  return stem + ellipsis + suffix;
+}
+
 // mkpath also succeeds on an existing folder, so a folder left by an earlier export is reused when
 // it is writable.
 bool WritableFolder(const QString& folder) { return QDir().mkpath(folder) && QFileInfo(folder).isWritable(); }
@@ -268,10 +288,13 @@
 QString PaperExportPath(const QString& paperName) {
   const QString folder = ExportFolder();
   if (folder.isEmpty()) return {};
-  const QString stem = folder + QLatin1Char('/') + SafeFileName(paperName);
-  QString path = stem + QStringLiteral(".odt");
-  // For example, with 试卷.odt and 试卷（2）.odt present, the loop returns 试卷（3）.odt.
-  for (int n = 2; QFileInfo::exists(path); ++n) path = stem + QStringLiteral("（%1）.odt").arg(n);
+  const QString base = folder + QLatin1Char('/');
+  const QString name = SafeFileName(paperName);
+  QString path = base + FittedFileName(name, QStringLiteral(".odt"));
+  // For example, with 试卷.odt and 试卷（2）.odt present, the loop returns 试卷（3）.odt. Long names that
+  // become equal once shortened are told apart by the same numbers.
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = base + FittedFileName(name, QStringLiteral("（%1）.odt").arg(n));
   return path;
 }
 
